The network benchmarks measure a two-year download from scratch, for the minute chunks and for the monthly five-minute archives. The everyday case is different: the candle file is already complete, the user asks again, and the program fetches one small piece but still has to go through the whole file. No benchmark covers that, so a slowdown there would go unnoticed. Please measure a repeated download over a complete file for both sources, reporting time, requests per round and a row rate based on the rows held. Existing benchmarks must keep their names and what they measure.

The network benchmarks answer one question: how long two years take when nothing is stored yet. The comment on BM_BinanceCincoMinutos24Meses says so directly, with "from scratch" and 24 monthly archives of 8,640 rows each. BM_DukaMinutosDosAnos probably works the same way for minute chunks, since its item count is the number of chunks requested times 1440. Most real downloads are not like that, because a user who already has a series asks for it again to bring it up to date.

The two cases spend their time differently. From scratch, the cost is spread over many requests, many decompressions and the periodic saves. When the file is already complete, there is almost nothing to fetch, but the existing rows still have to be loaded, merged and written back. As I know the program, guardar writes all rows to a temporary file and then replaces the old one, so a single new day costs a full rewrite. A regression in that path would barely move the from-scratch figures.

What gets requested again follows from the download headers. The minute series leaves out the days already present except the latest one. The archive download starts from the month of the latest stored candle and runs to the current month. Repeating either download with the same pinned date should therefore ask for exactly one piece: one day for the minute series, one month for the archives.

That suggests the simplest form for the new measurements. I create the data folder and the clock once, run one full download before the loop, and then let each round repeat the same call. The server returns the same rows for the same piece, so every round leaves the file with the rows it found. Nothing has to be restored between rounds, and PauseTiming is not needed.

The obvious alternative is to move the clock forward by a day or a month, so that each round really adds something. Then the file would grow from round to round, or I would have to put the earlier file back with timing paused. For the archives, restoring also means knowing where binance stores its candle file, which is a detail I don't want the benchmark to depend on. The extra piece would change the cost little compared with handling the whole file, so I keep the date fixed.

I also considered giving the existing benchmarks an argument that selects an empty or a complete start. That would append the argument to their reported names and break comparison with earlier results. Two separate functions, BM_DukaMinutosAlDia and BM_BinanceCincoMinutosAlDia, leave the existing names alone and keep each loop easy to read.

The order of the setup matters. Constructing CarpetaDatos makes the module read its settings again, so the environment variable with the server's address has to be set first. In both new functions the server comes first, then its address, then the folder, then the clock. The reverse order of destruction is also right: the clock goes first, then the folder, and the server last.

The archive case needs the same 24 archives and the same handler as the existing benchmark. Rather than copy that loop, I turn it into archivos_binance, which returns the map, and the handler plus the environment variable into servir_archivos. The from-scratch benchmark calls both, with the same months, the same 404 for an unknown path and the same variable. The handler holds a reference to the map, so the map still has to outlive the server. The comment in servir_archivos now states this as a rule for callers, and both callers declare archivos before srv. For the minute chunks the shared setup is only two statements, so I repeat it.

The row rate needs some thought. The existing network benchmarks multiply requests by the rows in each piece, and for a repeated download that would count one piece while the work covers the whole file. I therefore use the rows held. For the minute series, leer on the finished file gives the count directly, and I also report the file size as MB_archivo.

For the archives I count the rows without touching the file, by merging every archive into one Filas and taking its size. Multiplying 24 by 8,640 gives 207,360, which is too many. Each archive holds 30 days of candles whatever the month, so the ones for February 2017 and February 2018 each run two days into March. Those two overlaps are 576 rows each, and the merged count is 206,208.

Concrete figures show the difference. With the date pinned at 15 March 2018, the existing archive benchmark requests the months from April 2016 to March 2018, which is 24 archives per round, and rates them as 207,360 rows. In the new one, the latest stored candle is on 30 March 2018, so a round should request only the March archive. The meses counter should read 1, and each round is rated at 206,208 rows. For the minute series with the same date, two years go from 15 March 2016 to 14 March 2018. That is 522 weekdays, or 751,680 rows at 1440 a day. A repeated round should request only 14 March, so trozos should read 1.

The first full download must not leak into the request counter. I call srv.olvidar() after it and before the loop, so the log holds only the requests of the measured rounds, and kAvgIterations divides them by the number of rounds. If the first download fails, the function reports the error and returns before the loop. If a round fails, it reports the error and leaves the loop at once, because further rounds over a half-updated file would mean nothing.

Google Benchmark may call a function more than once while it settles the number of iterations, and each call then repeats the untimed first download. That makes the run longer but does not touch the measured time. Keeping the folder in a static object would avoid it, but the data folder and the pinned clock would then stay in force for the benchmarks that follow. I prefer the slower setup. Both new benchmarks use UseRealTime, since waiting for the server does not appear in the thread's CPU time.

No unit test fits here, because a benchmark checks little beyond its error exits. What I would look at in the output is the two request counters: a value of 1 confirms that the repeated download resumes instead of starting over, and a value near 24 or 522 would mean that the measurement is of the wrong thing. The existing benchmarks should still report under their old names. The two introductory comments also need updating, because they speak only of fetching two years and say that folders and clocks are always set up with timing paused.

@@ -1,6 +1,6 @@
 // Hot paths of the downloads: Dukascopy chunk decoding, reading and rewriting a candle file
-// (a save rewrites the whole file every twelfth chunk), and a two-year minute series fetched
-// from a local stand-in of the feed.
+// (a save rewrites the whole file every twelfth chunk), and two-year series fetched from local
+// stand-ins of the feeds, from scratch and again over a file that is already complete.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,8 +30,9 @@
 // turning it into rows, reading and saving candle files, and fetching two years from a local HTTP
 // server. The file benchmarks share generated CSV files, one per row count, while the network ones
 // point an environment variable at the test server and pin the clock, so that each round asks for
-// the same period. Folders and clocks are set up with timing paused. Rates are given in rows, with
-// memory, size and request counts as extra counters.
+// the same period. Folders and clocks are set up with timing paused, or before the first round when
+// every round starts from the same complete file. Rates are given in rows, with memory, size and
+// request counts as extra counters.
 double pico_mb() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -187,6 +188,42 @@
 // Wall time is used because waiting for the server does not show up in this thread's CPU time.
 BENCHMARK(BM_DukaMinutosDosAnos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same series asked for again on the same day, over a file that already holds it: only its
+// latest day is requested, but the whole file is read and rewritten.
+void BM_DukaMinutosAlDia(benchmark::State& state) {
+    descargar::prueba::ServidorPrueba srv;
+    srv.manejador([](const descargar::prueba::Peticion&) { return descargar::prueba::cuerpo(trozo_dia()); });
+    // Set before the folder is made, because making it reads the settings again.
+    comun::fijar_entorno("ORVANTA_URL_DUKASCOPY", srv.base() + "/datafeed/");
+    // One folder and one clock serve every round: a round leaves the file with the rows it
+    // found, so nothing has to be restored and timing is not paused.
+    const descargar::prueba::CarpetaDatos datos;
+    const descargar::prueba::RelojPrueba reloj{std::chrono::year{2018} / 3 / 15};
+    const auto descarga = [] {
+        return duka_minutos("EURUSD", "forex", 2.0, [](const std::string&) {}) == Resultado(true);
+    };
+    if (!descarga()) {
+        state.SkipWithError("faltan trozos");
+        return;
+    }
+    const fs::path ruta = rutas::MINUTOS() / "forex_EURUSD_1m.csv";
+    const auto guardadas = static_cast<std::int64_t>(leer(ruta).size());
+    // Leaves the first download out of the request count.
+    srv.olvidar();
+    for (auto _ : state) {
+        if (!descarga()) {
+            state.SkipWithError("faltan trozos");
+            break;
+        }
+    }
+    state.counters["trozos"] =
+        benchmark::Counter(static_cast<double>(srv.peticiones().size()), benchmark::Counter::kAvgIterations);
+    state.counters["MB_archivo"] = static_cast<double>(fs::file_size(ruta)) / (1 << 20);
+    // Rows held, not rows fetched: the work of a round follows the size of the file.
+    state.SetItemsProcessed(state.iterations() * guardadas);
+}
+BENCHMARK(BM_DukaMinutosAlDia)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One month of five-minute klines: the first ZIP member inflated and its lines decoded.
 void BM_DecodificarMesBinance(benchmark::State& state) {
     // 8,640 rows are 30 days of 288 five-minute candles, starting on 1 January 2018.
@@ -200,10 +237,9 @@
 }
 BENCHMARK(BM_DecodificarMesBinance);
 
-// Two years of five-minute BTCUSDT from scratch: 24 monthly archives (plus this month's) of
-// 8,640 rows each from 127.0.0.1, unzipped and decoded on the calling thread.
-void BM_BinanceCincoMinutos24Meses(benchmark::State& state) {
-    // Each month's archive with its own times, made before the server starts.
+// Request path -> monthly archive of five-minute BTCUSDT, April 2016 to March 2018, each with
+// its own times.
+std::map<std::string, std::string> archivos_binance() {
     std::map<std::string, std::string> archivos;
     for (const Mes& m : meses({2016, 4}, {2018, 3})) {
         const auto inicio = std::chrono::sys_days{std::chrono::year{m.ano} / std::chrono::month{static_cast<unsigned>(m.mes)} / 1};
@@ -214,14 +250,26 @@
         // figure the item count uses.
         archivos[url] = descargar::prueba::zip("m.csv", descargar::prueba::klines(inicio.time_since_epoch().count() * 86400, 8640, 300));
     }
-    descargar::prueba::ServidorPrueba srv;
-    // The handler keeps a reference to archivos, which is declared before srv and therefore
-    // outlives it.
+    return archivos;
+}
+
+// Serves the archives from `srv` and points the archive host at it.
+void servir_archivos(descargar::prueba::ServidorPrueba& srv, const std::map<std::string, std::string>& archivos) {
+    // The handler keeps a reference to archivos, so callers declare it before srv and it
+    // outlives the server.
     srv.manejador([&archivos](const descargar::prueba::Peticion& p) {
         const auto it = archivos.find(p.camino);
         return it == archivos.end() ? descargar::prueba::estado(404) : descargar::prueba::cuerpo(it->second);
     });
     comun::fijar_entorno("ORVANTA_URL_BINANCE_DATOS", srv.base());
+}
+
+// Two years of five-minute BTCUSDT from scratch: 24 monthly archives (plus this month's) of
+// 8,640 rows each from 127.0.0.1, unzipped and decoded on the calling thread.
+void BM_BinanceCincoMinutos24Meses(benchmark::State& state) {
+    const std::map<std::string, std::string> archivos = archivos_binance();
+    descargar::prueba::ServidorPrueba srv;
+    servir_archivos(srv, archivos);
     // From here on this name hides the function meses used above; it adds up the requests of all
     // rounds.
     std::int64_t meses = 0;
@@ -243,4 +291,35 @@
 }
 BENCHMARK(BM_BinanceCincoMinutos24Meses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pair asked for again on the same day, over a file that already holds the 24 months:
+// only the latest month's archive is requested.
+void BM_BinanceCincoMinutosAlDia(benchmark::State& state) {
+    const std::map<std::string, std::string> archivos = archivos_binance();
+    descargar::prueba::ServidorPrueba srv;
+    servir_archivos(srv, archivos);
+    // Shared by every round, as in BM_DukaMinutosAlDia.
+    const descargar::prueba::CarpetaDatos datos;
+    const descargar::prueba::RelojPrueba reloj{std::chrono::year{2018} / 3 / 15};
+    const auto descarga = [] { return binance("BTCUSDT", "5m", 1.95, [](const std::string&) {}); };
+    if (!descarga()) {
+        state.SkipWithError("sin respuesta");
+        return;
+    }
+    // The rows held, counted by merging the archives: February's 30 days of candles run into
+    // March, so 24 times 8,640 would be too many.
+    Filas filas;
+    for (const auto& [camino, archivo] : archivos) anadir_klines(primer_miembro(archivo), filas);
+    srv.olvidar();
+    for (auto _ : state) {
+        if (!descarga()) {
+            state.SkipWithError("sin respuesta");
+            break;
+        }
+    }
+    state.counters["meses"] =
+        benchmark::Counter(static_cast<double>(srv.peticiones().size()), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(filas.size()));
+}
+BENCHMARK(BM_BinanceCincoMinutosAlDia)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
